The workstation test is meant to show four programs working on one company at the same time, but nothing makes them do so. Each program starts its documents as soon as its own setup is done, so a quick one can be far ahead, or finished, before a slow one has opened the company. The figures then add up without the contention the test exists for.

All four workstations should have the company open before any of them writes a document, and the test should check that. When a workstation fails, the message should say which one it was.

The test starts four copies of its own executable, two entering receipts and two generating consumption documents, and then waits for each to finish. The start calls come one after another in a loop, and from then on each program is on its own. Nothing in the parent or in the children ties the moment one program begins its documents to the state of the other three.

That matters because the two kinds of workstation do not have the same amount of setup. `EnterReceipts` constructs a `TReceipts` on the directory and goes straight into its loop. `GenerateConsumptions` goes through a host, its document window and a modal hook before its first `command->trigger()`. The receipt programs are therefore probably writing well before the consumers are able to.

Take one possible run under the present lines. The first program opens the company and enters document 1000 at once. By the time the last consumer has its window up, `Doc_in` can hold anything from the single setup document to 401 documents, because `kDocuments` is 200 and there are two receipt programs. At the upper end the consumers never met a receipt being entered, yet the final counts come out exactly the same.

With the new lines the same run is pinned. The first program opens the company, says it is ready and stops. When the fourth has said the same, `Doc_in` holds exactly 1 document and `Doc_out` holds 0, whatever the speed of the machine. Only then does the parent tell each program to begin, so the difference in setup time no longer eats into the shared period.

I use the pipes that `QProcess` already provides. The child prints a marker line on standard output and blocks in `std::getline` on standard input, and the parent looks for the marker and later writes one line. A marker file would also work, but it would put foreign files beside the company's tables or need another directory, and it would need polling. A fixed sleep would only guess at the setup time.

The place of the wait inside each child decides what it is worth. In `EnterReceipts` it comes right after the `TReceipts` is constructed, when both tables are open. In `GenerateConsumptions` it comes after the hook is installed, directly before the loop. Everything slow is then behind the program, and what follows the wait is the work the test is about. Both functions return `void`, so `ASSERT_TRUE` on the wait can leave them.

A child must not hang if the parent disappears. When the parent ends, the write end of the pipe closes, `std::getline` fails, and `StartTogether` returns false, so the child stops with a failed assertion and writes nothing. The marker is sent with `std::endl`, because standard output to a pipe is otherwise buffered and the parent would wait for text still sitting in the child.

On the parent's side, output can arrive in pieces and the test framework prints lines of its own. So `WaitUntilReady` collects everything in `said_` and searches the whole of it, not only the latest chunk. If the program ends before the marker, `waitForReadyRead` returns false, the remaining output is still collected, and the function reports failure. A silence of `kReadyTimeout`, which is 120000 ms, counts as failure too.

Telling the children to begin has a trap. `QProcess::write` only fills a buffer, and the parent runs no event loop here. `waitForFinished` on the first program would send that program its line, but not the other three, so they would stay blocked until their turn came and the four would run one after another. `Begin` therefore calls `waitForBytesWritten` for its own program, and the parent does this for all four before it waits for any to finish.

I gather the process, its role and its collected output in a small class, `TWorkstation`. The parent now has three steps with each program instead of one, and output read while waiting for the marker is no longer available from `readAll` later. Keeping it in one place means a failure in any step can show all of it. `Report` puts the role in front, so two receipt programs can be told apart by the number they start from.

The finishing step keeps its limit of 280000 ms and still requires exit code 0. I tighten one thing there: Qt documents the exit code as meaningful only after a normal exit, and the present comparison does not look at the exit status. `ExitCode` returns -1 for a program that crashed, so a crash cannot pass for a clean end. A program that does not finish still stops the test through `ASSERT_TRUE`.

If one workstation never becomes ready, the parent leaves the test while the others are still blocked. The `TWorkstation` objects are then destroyed, and the `QProcess` destructor kills a program that is still running and waits for it. The vector is local to the test, as the programs' vector is today, so this cleanup does not change in kind.

The idle period itself should be harmless, although it rests on code elsewhere: a program that waits has its tables open but has begun no write, which is the normal state of a window a user has left alone. Starting together does mean more competition for the database from the first document on. That is the situation the test claims to cover, so a failure there would be a finding and not a fault of the test.

What the test can pin down is the start, through the two counts taken between the last ready message and the first word to begin. I do not assert that the documents of the two receipt programs interleave afterwards, because that depends on the scheduler and on who gets the lock, and such a check could fail on a correct program. The final checks on lots, counters and sums stay as they are and now judge a run that begins with all four present.

@@ -1,6 +1,7 @@
 // Four workstations on one company, each a program of its own: two enter receipts through
 // the host's receipt ledger while two generate consumption documents through the add-on's
-// requirement command, drawing on the same lots.
+// requirement command, drawing on the same lots. They begin together, once all four have
+// the company open.
 #include "BuiltFiles.h"
 #include "HostFixture.h"
 #include "ReceiptFixture.h"
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using hosttest::TReceipts;
 using testsupport::RawColumn;
@@ -27,16 +32,72 @@
 constexpr double kDrawn = 7;              // .A by each consumption document
 constexpr double kReceived = 5;           // .A by each receipt entered meanwhile
 constexpr int kInitialLots = 30;          // of 100 each: enough for every consumption
+constexpr int kReadyTimeout = 120000;     // ms without a word while opening the company
+constexpr int kWorkTimeout = 280000;      // ms for the documents
 const char* const kRole = "CORVANEL_WORKSTATION";
+const char* const kReady = "WORKSTATION READY";
 
 double Sum(const QString& dir, const QString& sql) { return RawColumn(dir, sql).value(0).toDouble(); }
 int Count(const QString& dir, const QString& sql) { return RawColumn(dir, sql).value(0).toInt(); }
 
+// Says that this workstation has the company open and waits for the test's word to begin,
+// which comes once all of them have said so; false when the test is gone.
+bool StartTogether()
+{
+    std::cout << kReady << std::endl;
+    std::string word;
+    return bool(std::getline(std::cin, word));
+}
+
+// One workstation as the test sees it: this same program, run in a role.
+class TWorkstation {
+public:
+    explicit TWorkstation(const QString& role) : role_(role)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kRole), role);
+        program_.setProcessEnvironment(env);
+        program_.setProcessChannelMode(QProcess::MergedChannels);
+        program_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--gtest_filter=Workstations.FourOnOneCompanyNeverOverdrawALotAndKeepEveryFigure")});
+    }
+    // Waits until it stands in StartTogether; false when it ended before or fell silent.
+    bool WaitUntilReady()
+    {
+        for (bool more = true; more && !said_.contains(kReady);) {
+            more = program_.waitForReadyRead(kReadyTimeout);
+            said_ += program_.readAll();
+        }
+        return said_.contains(kReady);
+    }
+    // The word to begin, sent at once: waiting for one program writes nothing to another.
+    bool Begin()
+    {
+        program_.write("begin\n");
+        return program_.waitForBytesWritten(kReadyTimeout);
+    }
+    bool WaitUntilFinished()
+    {
+        const bool finished = program_.waitForFinished(kWorkTimeout);
+        said_ += program_.readAll();
+        return finished;
+    }
+    // -1 when it crashed.
+    int ExitCode() const { return program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1; }
+    std::string Report() const { return role_.toStdString() + " said:\n" + said_.toStdString(); }
+
+private:
+    QString role_;
+    QProcess program_;
+    QByteArray said_;
+};
+
 // "receipts <name>": documents numbered after the name, one line of .A each.
 void EnterReceipts(const QString& dir, int first)
 {
     fw::TMessageRecorder messages;
     TReceipts r(dir);
+    ASSERT_TRUE(StartTogether());
     for (int i = 0; i < kDocuments; ++i) {
         r.NewHeader(first + i);
         r.AddLine("_MP", ".A", kReceived, qPrintable(QStringLiteral("R%1").arg(first + i)));
@@ -59,6 +120,7 @@
         form->findChild<QPushButton*>("GenerateButton")->click();
         return fw::TModalResult::None;
     });
+    ASSERT_TRUE(StartTogether());
     for (int i = 0; i < kDocuments; ++i) {
         ASSERT_TRUE(docIn->Headers()->Locate("Contor", {1.0}));
         command->trigger();
@@ -104,21 +166,20 @@
     setup.headers.Close();
     const double before = Sum(dir, "SELECT SUM(Cantitate) FROM Stoc WHERE Cod_articol = '.A'");
 
-    std::vector<std::unique_ptr<QProcess>> programs;
+    std::vector<std::unique_ptr<TWorkstation>> workstations;
     for (const QString& role : {QStringLiteral("receipts %1 1000").arg(dir), QStringLiteral("receipts %1 2000").arg(dir),
-                                QStringLiteral("consume %1").arg(dir), QStringLiteral("consume %1").arg(dir)}) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kRole), role);
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=Workstations.FourOnOneCompanyNeverOverdrawALotAndKeepEveryFigure")});
-        programs.push_back(std::move(p));
-    }
-    for (auto& p : programs) {
-        ASSERT_TRUE(p->waitForFinished(280000)) << p->readAll().toStdString();
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+                                QStringLiteral("consume %1").arg(dir), QStringLiteral("consume %1").arg(dir)})
+        workstations.push_back(std::make_unique<TWorkstation>(role));
+    for (auto& w : workstations)
+        ASSERT_TRUE(w->WaitUntilReady()) << w->Report();
+    // All four have the company open, and none has written a document yet.
+    EXPECT_EQ(Count(dir, "SELECT COUNT(*) FROM Doc_in"), 1);
+    EXPECT_EQ(Count(dir, "SELECT COUNT(*) FROM Doc_out"), 0);
+    for (auto& w : workstations)
+        ASSERT_TRUE(w->Begin()) << w->Report();
+    for (auto& w : workstations) {
+        ASSERT_TRUE(w->WaitUntilFinished()) << w->Report();
+        EXPECT_EQ(w->ExitCode(), 0) << w->Report();
     }
 
     // No lot overdrawn; every counter handed out once; every document whole.
